Several merge tests pass even when the merge picks the wrong thing. The node with the wrong label is stored after the right one, so a lookup that ignores labels can still succeed. Patterns with two labels have no case of their own. The direction test cannot tell "both" from "out", never sees "in" match, and has no edge of another type. Nothing checks that a created edge is found again, or that create items stay unrun on a match. The tests should fail for each of these mistakes, with the operators unchanged.

The weakness is in what these tests can notice, not in the operators. Several cases build a graph in which a wrong merge and a right merge give the same result, so the expectation holds either way. I take the cases one at a time and ask which mistake each is meant to catch, then arrange the data so that the mistake changes something that is checked.

The lookup test is the clearest example. It stores `asDouble`, then `asInt`, and only then a node labelled "Other" with the same key and the integer 2. The comment says that a lookup ignoring the label could return the "Other" node. A lookup that walks candidates in ascending id order reaches `asInt` first, though, so it returns the expected node even if it never compares labels.

On a fresh file ids start at 1, so in the first case `asDouble` is 1, `asInt` is 2 and the "Other" node is 3. A scan without a label check, asked for the integer 2, stops at node 2 and the expectation passes. If the "Other" nodes come first, they are 1 and 2, `asDouble` is 3 and `asInt` is 4. The same faulty scan now returns 2 where 4 is expected, and the test fails.

I also want a wrongly labelled node for the integer 1, because the first merge has its own gap. Its only direct check is that `created` differs from `asDouble`, and an existing node other than `asDouble` satisfies that. Counting the live nodes before the three merges and again after them closes the gap, since exactly one node should be added. In the first case that means 4 before and 5 after, while a merge that wrongly accepts the "Other" node for 1 leaves the count at 4. One count at the end of the loop body is enough, because the second and third merges should add no node.

The loop uses a single label per merge, so it says nothing about a pattern that asks for two. A merge that compared only the first label, or accepted any one of them, would pass it. I want a separate case with one node carrying only "Person" and another carrying only "Admin", both with the same name. A merge asking for both labels must create a third node. A second merge that lists the labels in the opposite order must return that third node, because label order should not decide identity.

The test of create and match items has a similar blind spot. After the second merge it looks only at `name` and `seen`. The create item for "created" writes 1, which is also the value that the first merge stored, so a check of that property would prove little as long as the value stays 1. The comment there says that create items are not evaluated on a match, but no expectation supports it directly.

Setting `created` to 7 when the name is put back makes the difference visible. If the create items stay unrun, the value is still 7 after the match. If they run, it becomes 1. I pass `created`, `name` and `p` together in that write, because `addNodeProperties` takes the entity's complete map as its argument. The setup then does not depend on what happens to keys that are left out of the call. The existing checks of `name` and `seen` stay as they are.

The direction test always stores the edge from a to b. For that edge, "out" and "both" have identical expectations, so an operator that treated "both" as "out" would pass. "in" is expected never to match, so an operator in which "in" can never match would pass as well. Each direction therefore needs to meet a stored edge running either way, which gives six cases instead of three.

Take "both" with the edge stored from b to a. The correct result is the existing edge, with b as its source and a as its target. An operator that handles "both" as "out" would not accept that edge and would create one from a to b, so the id, the source and the target would all be wrong. Under the present lines that operator only ever meets the edge from a to b, returns it, and satisfies both expectations. What "both" creates when no edge exists is a different question. I leave it out, because the present lines do not settle it.

The edge type deserves a check in the same loop. Every stored edge there is "KNOWS", so the type never separates two candidates. `findEdgesByNode` returns active edges newest first, so I add one "LIKES" edge each way after the "KNOWS" edge. A merge that ignores the type probably takes a "LIKES" edge before it reaches the right one. Comparing ids would not be enough in the cases that expect a new edge, since a "LIKES" edge also differs from `existing`. The test must therefore compare the type of the returned edge too.

I also want to count the edges at a. Three are stored before the merge, so a match must leave three and a creation must leave four. This catches an operator that returns the right edge but stores a spare one, and one that returns a new edge without storing it. Asking for "both" on `findEdgesByNode` gives the outgoing edges followed by the incoming ones. No edge here is a self-loop, so none is counted twice. The failure text should name the stored orientation as well as the direction, because each direction now appears twice.

The edge property test has two gaps. Its comment mentions storage, but only the edge in the record is checked. It also never merges the same pattern a second time, so an edge that is created but cannot be found again would go unnoticed. I compare the stored map with `new` set to 1 and `since` set to the integer 2020. Then I run a second merge with a create item that would write 2 and a match item that writes `seen`. The result must have the same id, `new` must still be 1, and `seen` must be present.

For that second merge I bind a and b again rather than reuse `row`. The nodes in `row` were read before the first merge stored its edge, so their chain links may be out of date. The operator probably works from the ids, but fresh bindings keep the test about matching and not about stale records. The stored edge with 2020.0 stays in the graph, so the second merge still has to tell the double from the integer.

All of this stays within the test file and uses calls that the fixture and the data manager already offer. The operators' documented rules are every label, equal values of the same type, the pattern's direction and the type, and each new expectation follows from one of those or from an expectation that already exists. I would not assert that the record's node carries its full property map, because the present checks rely on that only for edges. No existing check is lost: the source comparison becomes an exact one, and the others keep their meaning.

@@ -56,11 +56,13 @@
             ASSERT_TRUE(indexes->createIndex("", "node", label, key));
         }
         if (c.dropLabelIndex) indexes->dropIndexByName("node_label_idx");
+        // Same key and values under another label. They are stored first and so have the lower ids;
+        // a lookup in id order that ignored the label would return one of them.
+        addNode({"Other"}, {{key, PropertyValue(int64_t{1})}});
+        addNode({"Other"}, {{key, PropertyValue(int64_t{2})}});
         const int64_t asDouble = addNode({label}, {{key, PropertyValue(1.0)}});
         const int64_t asInt = addNode({label}, {{key, PropertyValue(int64_t{2})}});
-        // Same key and value under another label; a lookup that ignored the label could return
-        // this node.
-        addNode({"Other"}, {{key, PropertyValue(int64_t{2})}});
+        const size_t before = liveNodes().size();
 
         // The store holds 1.0 and the merge asks for the integer 1. Types must agree for a match,
         // so a new node is created.
@@ -73,7 +75,25 @@
         // lookup path in use.
         auto again = merge({{key, PropertyValue(int64_t{1})}}, {label});
         EXPECT_EQ(mergedId(*again), created) << c.name;
-    }
+        // Only the first of the three merges adds a node.
+        EXPECT_EQ(liveNodes().size(), before + 1) << c.name;
+    }
+}
+
+TEST_F(MergeNodeTest, EveryLabelOfThePatternIsRequired) {
+    // Each node has the right name but only one of the two labels, so neither may match.
+    const int64_t person = addNode({"Person"}, {{"name", PropertyValue("ann")}});
+    const int64_t admin = addNode({"Admin"}, {{"name", PropertyValue("ann")}});
+    auto first = merge({{"name", PropertyValue("ann")}}, {"Person", "Admin"});
+    const int64_t both = mergedId(*first);
+    EXPECT_NE(both, person);
+    EXPECT_NE(both, admin);
+    EXPECT_EQ(liveNodes().size(), 3u);
+
+    // The order in which the labels are listed does not matter.
+    auto second = merge({{"name", PropertyValue("ann")}}, {"Admin", "Person"});
+    EXPECT_EQ(mergedId(*second), both);
+    EXPECT_EQ(liveNodes().size(), 3u);
 }
 
 TEST_F(MergeNodeTest, ValuesTheIndexCannotHoldFallBackToAScan) {
@@ -138,13 +158,16 @@
     EXPECT_EQ(dm().getNodeProperties(other), (PropertyMap{{"touched", PropertyValue(int64_t{1})}}));
 
     // The first merge removed name, so it is put back; otherwise the next merge would find nothing
-    // and create a node.
-    dm().addNodeProperties(n.getId(), {{"name", PropertyValue("ann")}});
+    // and create a node. created gets a value that the create item would overwrite with 1.
+    dm().addNodeProperties(n.getId(), {{"created", PropertyValue(int64_t{7})},
+                                       {"name", PropertyValue("ann")},
+                                       {"p", PropertyValue(int64_t{1})}});
     // This operator has no input row, so extra and m are unbound. It works because the create
     // items are not evaluated on a match.
     auto match = merge({{"name", PropertyValue("ann")}}, {"Person"}, onCreate, onMatch);
     EXPECT_EQ(mergedId(*match), n.getId());
     const PropertyMap after = dm().getNodeProperties(n.getId());
+    EXPECT_EQ(after.at("created"), PropertyValue(int64_t{7}));
     EXPECT_EQ(after.count("name"), 0u);
     EXPECT_EQ(after.at("seen"), PropertyValue(int64_t{1}));
 }
@@ -162,14 +185,27 @@
 TEST_F(MergeEdgeTest, DirectionDecidesWhatMatchesAndWhatIsCreated) {
     struct Case {
         std::string direction;
+        bool storedForward;
         bool matchesExisting;
-        bool createdForward;
+        bool runsForward;
     };
-    for (const auto& c : std::vector<Case>{{"out", true, true}, {"in", false, false}, {"both", true, true}}) {
-        // New nodes for each case, so that edges of an earlier direction cannot match.
+    // Forward means from a to b. Each direction meets a stored edge running either way; with the
+    // forward one alone, "both" could not be told from "out" and "in" would never match.
+    for (const auto& c : std::vector<Case>{{"out", true, true, true},
+                                           {"out", false, false, true},
+                                           {"in", true, false, false},
+                                           {"in", false, true, false},
+                                           {"both", true, true, true},
+                                           {"both", false, true, false}}) {
+        const std::string name = c.direction + (c.storedForward ? ", stored a to b" : ", stored b to a");
+        // New nodes for each case, so that edges of an earlier case cannot match.
         const int64_t a = addNode({"A"});
         const int64_t b = addNode({"B"});
-        const int64_t existing = addEdge(a, b, "KNOWS");
+        const int64_t existing = c.storedForward ? addEdge(a, b, "KNOWS") : addEdge(b, a, "KNOWS");
+        // Edges of another type, one each way. They are newer, and a node's edges are read newest
+        // first, so a merge that ignored the type would meet them before the right one.
+        addEdge(a, b, "LIKES");
+        addEdge(b, a, "LIKES");
         Record row = bindNode("a", a);
         row.merge(bindNode("b", b));
         MergeEdgeOperator op(dmPtr(), indexes, "a", "r", "b", "KNOWS", {}, c.direction, {}, {});
@@ -177,10 +213,14 @@
         auto rows = rowsOf(op);
         ASSERT_EQ(rows.size(), 1u);
         const Edge& e = *rows[0].findEdge("r");
-        // The stored edge runs from a to b. That fits "out" and "both"; for "in" the edge would
-        // have to run from b to a, so a new one is created with b as its source.
-        EXPECT_EQ(e.getId() == existing, c.matchesExisting) << c.direction;
-        EXPECT_EQ(e.getSourceNodeId() == a, c.createdForward) << c.direction;
+        // "out" fits only an edge from a to b, "in" only one from b to a, and "both" fits either.
+        // Where the stored edge does not fit, a new one is created in the direction asked for.
+        EXPECT_EQ(e.getId() == existing, c.matchesExisting) << name;
+        EXPECT_EQ(e.getTypeId(), token("KNOWS")) << name;
+        EXPECT_EQ(e.getSourceNodeId(), c.runsForward ? a : b) << name;
+        EXPECT_EQ(e.getTargetNodeId(), c.runsForward ? b : a) << name;
+        // Three edges were there before the merge; a fourth is one that it created.
+        EXPECT_EQ(dm().findEdgesByNode(a, "both").size(), c.matchesExisting ? 3u : 4u) << name;
     }
 }
 
@@ -197,9 +237,26 @@
     op.setChild(oneRecord(row));
     auto rows = rowsOf(op);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_NE(rows[0].findEdge("r")->getId(), stored);
-    // The create item must show on the edge in the record, not just in storage.
+    const int64_t created = rows[0].findEdge("r")->getId();
+    EXPECT_NE(created, stored);
+    // The create item must show on the edge in the record as well as in storage.
     EXPECT_EQ(rows[0].findEdge("r")->getProperties().at("new"), PropertyValue(int64_t{1}));
+    EXPECT_EQ(dm().getEdgeProperties(created),
+              (PropertyMap{{"new", PropertyValue(int64_t{1})}, {"since", PropertyValue(int64_t{2020})}}));
+
+    // The same pattern again finds the created edge and runs only the match item; the create item
+    // would have changed new to 2. The ends are bound afresh, as the first merge added an edge.
+    Record later = bindNode("a", a);
+    later.merge(bindNode("b", b));
+    MergeEdgeOperator again(dmPtr(), indexes, "a", "r", "b", "KNOWS", {{"since", PropertyValue(int64_t{2020})}}, "out",
+                            {{0, "r", "new", lit(int64_t{2})}}, {{0, "r", "seen", lit(int64_t{1})}});
+    again.setChild(oneRecord(later));
+    auto found = rowsOf(again);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].findEdge("r")->getId(), created);
+    EXPECT_EQ(dm().getEdgeProperties(created), (PropertyMap{{"new", PropertyValue(int64_t{1})},
+                                                            {"seen", PropertyValue(int64_t{1})},
+                                                            {"since", PropertyValue(int64_t{2020})}}));
 
     MergeEdgeOperator unresolved(dmPtr(), indexes, "a", "r", "b", "KNOWS", {}, "out", {}, {});
     // The row binds only a. An edge merge does not create a missing end but reports both names.
